With 多选 on, SelGy misreads some typed lists. A name typed twice gives the first employee of that name twice, so when two picked employees share a name and their joined text is validated again, one of them is lost. An unknown part also hides a stopped employee later in the list, so the stop is not told. A part of only blanks makes the whole list unknown.

Give each employee once, let a repeated name reach its next namesake, report the stopped employees wherever they stand in the list, and skip blank parts. Single choice should keep its results.

Validate splits the text at ";" when several employees are allowed, trims each part and passes it to employee, which returns the first match in employee order. Each record found goes into a list that takeAll later joins into ids and names. No part knows about the parts before it, and the loop ends at the first part that fails. The three faults in the task follow from those two properties and from the moment at which blanks are trimmed.

The most harmful fault concerns namesakes. Suppose employee 3 has number E01, employee 8 has number E02, and both are named 张三. Picking both gives the value "3;8" and the text "张三;张三". If that text comes back through Validate, both parts run the same statement with the same bound value, and both get employee 3. The value is then "3;3", so employee 8 has disappeared and employee 3 counts twice, while the text still looks right.

Simply dropping duplicates would not be enough. It would turn "张三;张三" into "3", which still loses employee 8. The header says that no employee should be dropped from a dispatch unseen, so a repeated part has to try for another match first. Only when there is none is it a plain repetition that can be left out.

So when the first match is already taken, I run the look-up once more without the employees taken so far. For "张三;张三" the first part gives 3, and the second finds 3 taken, excludes it and gets 8, which makes "3;8". For "E01;E01" the second look-up finds nobody, the part adds nothing, and the value is "3" where the present code gives "3;3".

The exclusion covers every employee already found, not only those found through the same spelling. With the two namesakes above, "E01;张三" therefore gives "3;8" instead of "3;3". This is a judgement: naming somebody already in the list a second time serves no purpose, so another person of that name is the more useful reading. A clerk who means one particular namesake can still type the number.

The second fault is the early exit. The comment in the loop says that a typed stopped employee is told as stopped, not as unknown, and is not kept as a freely typed name. That holds only while the stopped employee is the first part that fails. Take "99;王五", where 99 is unknown and 王五 is stopped: the loop breaks at 99, 王五 is never looked up, and noteSetAside is not called. A box that keeps unmatched text relies on that refusal, so it could keep the stopped employee's name.

The loop therefore has to go on after a failed part. One unknown or stopped part must still empty the whole result, so I record the failure in a flag and clear the found list after the loop. For "99;王五" the code is still "0" and the name is still empty, but the note now says that 王五 is stopped. The records found after a failure are kept until then only so that repeated parts are still recognised.

Once the loop goes on, it may meet several stopped employees. I collect their names, each name once, and put them into the existing sentence. With one name the wording is exactly the present one. With two, the names stand in their own quotation marks with "、" between them, so the clerk does not have to correct the list one refusal at a time.

Going on also has a cost when the database fails. employee returns an empty record both for no match and, as firstRecord probably leaves it, for a failed read. On a lost connection a long list would then run statement after statement, each of which might wait. Errors() is cleared by every successful statement, so a non-empty error after an empty record means that the read failed. In that case the loop ends and the list counts as not resolved.

The same check matters for the namesake look-up. If that second read fails, its empty record must not be taken for "no other employee of this name", because the part would then be skipped silently. Checking for the error before treating the part as a repetition prevents that, and the result is "0" rather than a shortened list.

The third fault is a matter of order. SkipEmptyParts drops the empty part of "E01;;E02", but "E01; ;E02" keeps a part of one blank, which is trimmed only when it is looked up. An empty text normally matches nobody, so the whole list comes back as "0". It could even match an employee whose number is stored empty. Trimming first and then dropping empty parts makes both spellings give two parts. A trailing "; " is handled in the same way.

In single choice the text stays whole apart from the trimming it already gets, and a ";" in it remains part of what is looked up. There is just one part, so nothing can be taken before it and the second look-up never runs. An empty single text is still looked up as before, since the request is about lists.

The header of the class declares employee with a text and a flag, and it stays as it is, so I cannot give employee a list of ids to leave out. Instead, the comparison with the typed text moves into a file-local function that employee and the second look-up share, and another file-local function writes the exclusion. The ids are bound as named values, like the typed text and the department. The second statement also starts from employees, so the department narrows it in the same way.

Tests should pin down the namesake pair giving "3;8", the same number typed twice giving one id, and "E01; ;E02" giving both employees. They should also check that "99;王五" gives "0" together with a note and typedRefused() true, that two stopped employees are both named, and that a list with one unknown part still returns no one. Lists of distinct, known employees should keep the order in which they were typed, because I do not sort them. The comment about releasing the connection stays true: a part runs either one look-up, or that one and a second for a namesake or a stopped employee.

@@ -2,7 +2,9 @@
  * Offers employees for single or multiple choice and resolves typed numbers or names. The list,
  * the set-aside list and the look-up all build on employees, so the department narrows each of
  * them alike. Choices end in take or takeAll, which set the value and text; Validate uses the same
- * two, so typed and picked employees come back in the same form.
+ * two, so typed and picked employees come back in the same form. A typed list is read to its end:
+ * a name typed twice stands for two employees of that name where there are two, and a stopped
+ * employee is told whatever stands before it.
  */
 #include "SelGy.h"
 
@@ -20,6 +22,42 @@
 
 const QChar Separator = QLatin1Char(';');
 const QString EmployeeOrder = QStringLiteral(" order by 雇员编号,雇员ID");
+
+// The texts to look up, trimmed. In single choice the text stays whole, so a ";" in it is part of
+// what is looked up. In multiple choice empty and blank parts are skipped: "3; ;8" gives two parts.
+QStringList typedParts(const QString& text, bool several)
+{
+    if (!several)
+        return QStringList{text.trimmed()};
+    QStringList parts;
+    const QStringList pieces = text.split(Separator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// For the end of an employees statement: those whose number or name is the text bound as ":typed".
+QString typedCondition(const Dialect& dialect)
+{
+    return QStringLiteral(" and ")
+           + SqlCondition::sameTextInAny(dialect, {QStringLiteral("姓名"), QStringLiteral("雇员编号")},
+                                         QStringLiteral(":typed"));
+}
+
+// For the end of an employees statement: leaves out the employees of these ids, bound one by one.
+QString exceptTaken(const QVariantList& ids, QVariantMap& values)
+{
+    QString sql;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = QStringLiteral("taken%1").arg(i);
+        sql += QStringLiteral(" and 雇员ID<>:") + name;
+        values.insert(name, ids.at(i));
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -99,17 +137,14 @@
     m_text = names.join(Separator);
 }
 
-// The first match in employee order is taken when several share the typed name. Number and name
-// are both compared with the one bound value.
+// The first match in employee order is taken when several share the typed name; Validate goes on to
+// the next one when a list repeats it. Number and name are both compared with the one bound value.
 ListPicker::Record SelGy::employee(const QString& typed, bool stopped) const
 {
     QVariantMap values{{QStringLiteral("typed"), typed}};
     if (!system())
         return {};
-    const QString sql = employees(values, stopped) + QStringLiteral(" and ")
-                        + SqlCondition::sameTextInAny(system()->Database()->dialect(),
-                                                      {QStringLiteral("姓名"), QStringLiteral("雇员编号")},
-                                                      QStringLiteral(":typed"))
+    const QString sql = employees(values, stopped) + typedCondition(system()->Database()->dialect())
                         + EmployeeOrder;
     return firstRecord(sql, values);
 }
@@ -117,26 +152,47 @@
 bool SelGy::Validate(const QString&, const QString&, const QString&, const QString& psText,
                      QString& sReturnField_Code, QString& sReturnField_Name)
 {
-    // In single choice the text stays whole, so a ";" in it is part of what is looked up. In
-    // multiple choice empty parts are skipped: "3;;8" gives two parts.
-    const QStringList parts = severalAllowed() ? psText.split(Separator, Qt::SkipEmptyParts) : QStringList{psText};
+    const QStringList parts = typedParts(psText, severalAllowed());
     QList<Record> found;
-    QString stopped;
+    QVariantList taken;  // the ids of those found
+    QStringList stopped;
+    bool allKnown = true;
     for (const QString& part : parts) {
-        const Record record = employee(part.trimmed());
-        // One failed part discards those found before it and ends the loop: with "3;99" and no 99,
-        // employee 3 is not returned either.
-        if (record.isEmpty()) {
-            found.clear();
-            // The pickers no longer offer a stopped employee; typed, they are told as stopped,
-            // not as unknown (nor kept as a name typed freely).
-            const Record aside = employee(part.trimmed(), true);
-            if (!aside.isEmpty())
-                stopped = aside.text(QStringLiteral("姓名"));
+        Record record = employee(part);
+        // The text of two chosen employees of one name holds that name twice, so a part whose
+        // first match is taken already stands for the next match that is not.
+        const bool repeated = !record.isEmpty() && taken.contains(record.field(QStringLiteral("雇员ID")));
+        if (repeated) {
+            QVariantMap values{{QStringLiteral("typed"), part}};
+            const QString sql = employees(values) + typedCondition(system()->Database()->dialect())
+                                + exceptTaken(taken, values) + EmployeeOrder;
+            record = firstRecord(sql, values);
+        }
+        if (!record.isEmpty()) {
+            found.append(record);
+            taken.append(record.field(QStringLiteral("雇员ID")));
+            continue;
+        }
+        // A read that failed says nothing of the part, and the next would most likely fail too.
+        if (!system() || !system()->Database()->Errors().isEmpty()) {
+            allKnown = false;
             break;
         }
-        found.append(record);
-    }
+        // No further match: the part only names an employee again.
+        if (repeated)
+            continue;
+        allKnown = false;
+        // The pickers no longer offer a stopped employee; typed, they are told as stopped, not as
+        // unknown (nor kept as a name typed freely), also after a part that is unknown.
+        const Record aside = employee(part, true);
+        const QString name = aside.text(QStringLiteral("姓名"));
+        if (!aside.isEmpty() && !stopped.contains(name))
+            stopped.append(name);
+    }
+    // One failed part discards all the others: with "3;99" and no 99, employee 3 is not returned
+    // either.
+    if (!allKnown)
+        found.clear();
     // An empty list goes to take and not to takeAll, which with several allowed would set an empty
     // text in place of 0.
     if (found.isEmpty())
@@ -145,7 +201,7 @@
         takeAll(found);
     noteLookUp(psText, !found.isEmpty());
     if (!stopped.isEmpty())
-        noteSetAside(QStringLiteral("员工“%1”已停用").arg(stopped));
+        noteSetAside(QStringLiteral("员工“%1”已停用").arg(stopped.join(QStringLiteral("”、“"))));
     // Released once after the loop, as each part may have run up to two statements.
     if (system())
         system()->Database()->ReleaseConnection();
